The coverage for a user aggregate registered under a built-in's name checks one ungrouped total, from a step that adds the same amount whatever the row holds. A wrong argument, state carried from one group into the next, or a lost application pointer would go unnoticed. Please cover these in a grouped query that also uses a built-in aggregate, and cover registering the function a second time.

The present step callback, constantSumStep, adds 100 to the aggregate state on every call and never looks at the value it is given. The check that relies on it expects "200|2" from an ungrouped query for sum(x) and count(x). That proves that the user's sum replaces the built-in one and that it runs once per row. It says nothing about what the callback receives. If the engine handed it the wrong register, the result would still be 200.

The grouping gap matters for the same reason. ostrel3.h says that ostrel3_aggregate_context gives zeroed bytes on the first call for a group and the same block after that. A query with a single group cannot show whether the block is really fresh for the next one. Since the VM steps the built-in aggregates itself, a query that mixes a user sum with a built-in count probably sends the two down different paths, and both have to start again at each group boundary. I therefore keep count(x) next to sum(x) in the grouped query.

I add a second step, scaledSumStep, which multiplies its integer argument by a factor read through ostrel3_user_data. Changing constantSumStep instead would blur the existing check, whose fixed 100 per row is easy to read. The state is still one int64_t, so constantSumFinal serves the new step unchanged. One query then depends on the argument, the application pointer and the per-group state together. The factor lives in a local array in the test. That is long enough, because the queries that use it finish before the test body returns.

Take the rows (1, 1), (1, 2) and (2, 7), grouped by the first column. The built-in sum gives "1|3|2,2|7|1", which I check first as a baseline. With the factor 10, the user function must give "1|30|2,2|70|1". The constant step would give 200 and 100 for the two sums, regardless of the values in x. If state leaked from group 1 into group 2, the second sum would be 100 instead of 70. If the built-in ran by mistake, the sums would be 3 and 7. Each of these failures therefore produces a visibly different string.

The header also promises that a later registration with the same name and argument count replaces the earlier one. Running the same query after registering again with the factor -3 pins that down: the sums become -9 and -21, while the counts stay at 2 and 1. I leave out NULL arguments and empty input, because the header text I rely on does not spell out how a user step or final behaves there. The expected row order follows the ascending group order that GROUP BY probably yields here.

@@ -165,6 +165,12 @@
   auto* n = static_cast<int64_t*>(ostrel3_aggregate_context(ctx, sizeof(int64_t)));
   if (n) *n += 100;
 }
+// Adds the argument times the factor that the application pointer gives.
+void scaledSumStep(ostrel3_context* ctx, int, ostrel3_value** argv) {
+  const auto* factor = static_cast<const int64_t*>(ostrel3_user_data(ctx));
+  auto* n = static_cast<int64_t*>(ostrel3_aggregate_context(ctx, sizeof(int64_t)));
+  if (n) *n += ostrel3_value_int64(argv[0]) * *factor;
+}
 void constantSumFinal(ostrel3_context* ctx) {
   auto* n = static_cast<int64_t*>(ostrel3_aggregate_context(ctx, 0));
   ostrel3_result_int64(ctx, n ? *n : -1);
@@ -178,4 +184,25 @@
   EXPECT_EQ(rows("SELECT sum(x), count(x) FROM t"), "200|2");
 }
 
+TEST_F(BulkDb, UserAggregateOfABuiltinNameGetsArgumentGroupAndUserData) {
+  ASSERT_EQ(exec("CREATE TABLE t(g, x); INSERT INTO t VALUES (1, 1),(1, 2),(2, 7)"), "");
+  const std::string query = "SELECT g, sum(x), count(x) FROM t GROUP BY g";
+  EXPECT_EQ(rows(query), "1|3|2,2|7|1");  // the built-in sum
+  struct Case {
+    int64_t factor;
+    const char* want;
+  } cases[] = {
+      {10, "1|30|2,2|70|1"},
+      {-3, "1|-9|2,2|-21|1"},
+  };
+  // Each registration replaces the one before; count stays the built-in.
+  for (Case& k : cases) {
+    SCOPED_TRACE(k.factor);
+    ASSERT_EQ(ostrel3_create_function(db_, "sum", 1, OSTREL_UTF8, &k.factor, nullptr,
+                                      scaledSumStep, constantSumFinal),
+              OSTREL_RC_OK);
+    EXPECT_EQ(rows(query), k.want);
+  }
+}
+
 }  // namespace
